The report tests leave out several ways in which the main window arrives at its report text. No case covers a match whose PDF already brings a report, an editorial window that is cancelled after generating, or a second load after an earlier one. Leftover text from a previous match, or the loss of a report that came with the PDF, would therefore go unnoticed here.

Please cover these situations: the PDF's text is kept, cancelling leaves report and status as they were, and a later load decides the text anew. The tests should also share one way of obtaining the sample match.

The tests here establish which text stands in the report area after something happens to a match. The present cases cover a load that generates the Normal report, a load whose generation fails because the league is missing, and a text applied from the editorial window. Each starts from a fresh `App`, so each examines what follows a single load.

That leaves three behaviours unguarded. The first is a record that already carries a report. The comment in `LoadPrefillsTheNormalReportWhenThePdfHasNone` says that a report found in the PDF could fill the area by itself, and the test asserts that `record.report` is empty to exclude that. The assertion protects the test, but nothing checks the excluded situation on its own.

Take a record whose `report` is "Bericht aus dem PDF." as an example. If `take_record()` generated a Normal report on every load, the present prefill test would still pass, because its record has an empty `report` and expects generated text anyway. With the new case, the area must equal "Bericht aus dem PDF.", so the same mistake fails at once. I set the field on the parsed record instead of looking for another PDF, because the question is what the window does with the field and not how the parser fills it.

The second behaviour is cancelling. `EditorialWindow` promises that nothing reaches the main window before the text is handed over, yet the present editorial case that generates a report goes on to apply it. The new case generates a "Klein" report, calls `reject()` and expects the area and the status to be what they were. It reads the status after `open_editorial()` returns, since opening runs the plausibility check and may set the label itself. What I want to pin down is the effect of cancelling, not of opening.

That case needs one precondition to mean anything. If the Klein preview happened to equal the prefilled Normal report, a preview that leaked into the main window would look like an untouched area. So it first asserts that the trimmed preview differs from the text in the area. The trimming matters because `area_text()` goes through `collect()`, which delivers trimmed text. I do not type into the preview here, because the window asks before it drops a text the user edited, and that question is a separate matter. A freshly generated preview should close without one, and `ScriptedDialogs` fails the test if an unanswered question appears.

The third behaviour is a load that follows another. The main window keeps state across loads: the current record, the form and the reason why the last automatic report is missing. A leftover from any of these would only show up after a second load. I put the steps into one sequence, because the order is the point: an applied text comes first, then a rejected match, then a good one.

With values, the sequence runs like this. The good match is loaded and "Eigener Text." is applied, so the area holds "Eigener Text.". The same match without its league follows, and the area must be empty. If the old text survived, the user would see a report belonging to the previous load. Then the good match is loaded again, and the area must hold the generated Normal report, while the status must equal the one from the first good load. A failure line that outlived its load would break that last comparison. The present tests do not notice any of these leftovers, because none of them loads a second match.

For the status I compare with the text captured after the first load instead of repeating the German sentence. The prefill test already checks that wording literally, so a change of wording needs attending to in one place only. The applied text in the middle is checked with `ASSERT_EQ`, because the later expectation of an empty area proves little if the text never arrived there.

Three more tests would mean three more copies of the parse call with its long path, on top of the four that exist. I therefore put it into `plausible_record()` and let the existing tests use it as well. The expected Normal text is needed twice, so `normal_report()` builds it with the record's own duration and trims it. The prefill test keeps its checks: the record has no report, the expected text is not empty, and the area equals it. The non-empty check becomes slightly stricter, since it now applies to the trimmed text.

I considered the fixture's `sample_record()` for the new cases, as it needs no PDF. It fills every text, though, which probably includes the report, and its declaration does not say whether such a record passes the plausibility check. The parsed match is the safer base, because the existing tests already rely on it passing the check and generating a report. I also leave the fixture alone, since these two helpers matter only to the report tests.

For the new editorial cases I call `open_editorial()` directly instead of clicking the button. It returns the window, so a null check is enough. The button remains covered by the two tests that click it, which change only in how they obtain their record. The introductory comment needs an update too: a record with a report set is altered rather than damaged, and the new outcomes belong in the description.

@@ -1,9 +1,10 @@
 /*
  * Checks which report text a loaded match ends up with: text generated at load time, an empty area
  * when generation fails, or text taken over from the editorial window. The tests feed a parsed or
- * deliberately damaged record to the main window through take_record(), then compare the status
+ * deliberately altered record to the main window through take_record(), then compare the status
  * label, the report text and the log of scripted dialogs. The editorial window opens only once a
- * loaded match passes the check.
+ * loaded match passes the check. A report that came with the PDF is kept, a cancelled editorial
+ * window changes nothing, and a later load decides the text anew.
  */
 #include "app_fixture.h"
 
@@ -27,25 +28,46 @@
     return app.collect().report;
 }
 
-TEST_F(AppTest, LoadPrefillsTheNormalReportWhenThePdfHasNone)
+// The match the tests start from: it passes the check, and its PDF has no report.
+reports::MatchRecord plausible_record()
 {
     const reports::MatchRecord record
         = reports::parse(data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf")));
+    return record;
+}
+
+// The text a load generates for the record, trimmed as area_text() returns it.
+QString normal_report(const reports::MatchRecord& record)
+{
+    editorial::GenerateOptions options;
+    options.duration = record.duration_minutes;
+    return editorial::generate(record, QStringLiteral("Normal"), options).trimmed();
+}
+
+TEST_F(AppTest, LoadPrefillsTheNormalReportWhenThePdfHasNone)
+{
+    const reports::MatchRecord record = plausible_record();
     // A report found in the PDF could fill the area by itself, and the test would prove nothing.
     ASSERT_TRUE(record.report.isEmpty());
     m_app->take_record(record);
-    editorial::GenerateOptions options;
-    options.duration = record.duration_minutes;
-    const QString expected = editorial::generate(record, QStringLiteral("Normal"), options);
+    const QString expected = normal_report(record);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(area_text(*m_app), expected.trimmed());
+    EXPECT_EQ(area_text(*m_app), expected);
     EXPECT_EQ(m_app->status()->text(),
         QStringLiteral("Plausibilitätsprüfung bestanden. Bitte Namen, Liga und Datum kontrollieren."));
 }
 
+TEST_F(AppTest, LoadKeepsTheReportThatCameWithThePdf)
+{
+    reports::MatchRecord record = plausible_record();
+    record.report = QStringLiteral("Bericht aus dem PDF.");
+    m_app->take_record(record);
+    EXPECT_EQ(area_text(*m_app), record.report);
+}
+
 TEST_F(AppTest, AFailedGenerationStaysVisibleBelowTheCheckResult)
 {
-    reports::MatchRecord record = reports::parse(data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf")));
+    reports::MatchRecord record = plausible_record();
     record.league.clear(); // the report text needs a plausible match
     m_app->take_record(record);
     EXPECT_TRUE(area_text(*m_app).isEmpty());
@@ -64,7 +86,7 @@
 
 TEST_F(AppTest, EditorialButtonOpensTheWindowOnlyForAPassingMatch)
 {
-    reports::MatchRecord record = reports::parse(data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf")));
+    reports::MatchRecord record = plausible_record();
     record.league.clear();
     m_app->take_record(record);
     QTest::mouseClick(find<QPushButton>(QStringLiteral("editorial_button")), Qt::LeftButton);
@@ -75,7 +97,7 @@
 
 TEST_F(AppTest, AppliedEditorialTextReplacesTheReportArea)
 {
-    m_app->take_record(reports::parse(data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf"))));
+    m_app->take_record(plausible_record());
     QTest::mouseClick(find<QPushButton>(QStringLiteral("editorial_button")), Qt::LeftButton);
     const auto windows = m_app->findChildren<editorial::EditorialWindow*>();
     ASSERT_EQ(windows.size(), 1);
@@ -89,6 +111,43 @@
     EXPECT_EQ(m_app->status()->text(), editorial::EditorialWindow::APPLIED_STATUS);
 }
 
+TEST_F(AppTest, CancelledEditorialWindowLeavesTheReportArea)
+{
+    m_app->take_record(plausible_record());
+    const QString before = area_text(*m_app);
+    editorial::EditorialWindow* window = m_app->open_editorial();
+    ASSERT_NE(window, nullptr);
+    const QString status = m_app->status()->text();
+    window->set_level(QStringLiteral("Klein"));
+    ASSERT_TRUE(window->create_report());
+    // Equal texts would hide a preview that reached the main window without apply().
+    ASSERT_NE(window->preview_text().trimmed(), before);
+    window->reject();
+    EXPECT_EQ(area_text(*m_app), before);
+    EXPECT_EQ(m_app->status()->text(), status);
+}
+
+TEST_F(AppTest, ALaterLoadDecidesTheReportAnew)
+{
+    const reports::MatchRecord record = plausible_record();
+    m_app->take_record(record);
+    const QString passed = m_app->status()->text();
+    editorial::EditorialWindow* window = m_app->open_editorial();
+    ASSERT_NE(window, nullptr);
+    window->set_preview_text(QStringLiteral("Eigener Text."));
+    window->apply();
+    ASSERT_EQ(area_text(*m_app), QStringLiteral("Eigener Text."));
+    // No report can be generated without a league, and the applied text must not stay either.
+    reports::MatchRecord rejected = record;
+    rejected.league.clear();
+    m_app->take_record(rejected);
+    EXPECT_TRUE(area_text(*m_app).isEmpty());
+    // The failure belongs to the load before and is gone after a good one.
+    m_app->take_record(record);
+    EXPECT_EQ(area_text(*m_app), normal_report(record));
+    EXPECT_EQ(m_app->status()->text(), passed);
+}
+
 TEST_F(AppTest, EditorialDoesNothingBeforeALoad)
 {
     // Without a match the call returns null silently, whereas a loaded match that fails the check
